The emulated XMS driver reports version 3.0 but answers "not implemented" to two of that standard's calls on allocated blocks: handle information (0Eh) and reallocation (0Fh). A program that wants to grow or shrink a block has to allocate a second one, copy and free the first, which needs room for both. Both calls should work with the standard's registers and error codes. A resized block keeps its handle and its contents up to the smaller of the two sizes, and a refused resize leaves the block as it was. Blocks cannot be locked, so the lock count is zero.

Call dispatches on AH. After the move function at 0Bh it goes straight to the default branch, which sets AX to 0 and BL to NotImplemented, 80h. So 0Eh and 0Fh are refused whatever handle they are given, although the file's first line calls this an XMS 3.0 driver. A program that resizes a block through the standard call cannot run here as it would with a real driver.

The two functions belong together. Handle information tells a program how large a block is and how many handles are left, and reallocation changes that size. In the standard's registers, 0Eh takes the handle in DX and answers the lock count in BH, the free handles in BL and the size in KB in DX. 0Fh takes the handle in DX and the new size in KB in BX.

Lock and unlock, 0Ch and 0Dh, stay unimplemented. An XmsBlock holds a handle, a start and a size, so there is nowhere to keep a lock count without changing the type that other code reads. They still fall into the default branch and get 80h. Because no block can be locked, BH is truthfully 0 and reallocation has no locked case to refuse.

The class has no member for either function, and I want to keep its declaration as it is. Free functions in the anonymous namespace are enough: HandleInformation needs only the block list, while Reallocate needs the remembered table, the memory's first byte and the total size. The table's type is private to XmsDriver, so Reallocate is a template that deduces it, and Call passes blocks_ directly. The lambda given to Change takes its argument as auto& for the same reason.

The hard part of reallocation is choosing a place. Shrinking, or asking for the same size, always succeeds where the block already lies, so FindPlace answers that before it looks at any gap. This early answer matters for a block of 0 KB. Such a block may sit beside others in memory that is completely full, where a search through gaps would find nothing and would wrongly refuse a request for 0 KB.

For growth, I take the block itself out of a copy of the list and ask FreeGaps for the gaps between the others. The block's own memory then counts as free, joined with whatever is free on either side. FindPlace first looks for a gap that holds the new size from the present start, so a block that can grow in place does not move. Otherwise it takes the first gap that is large enough, the same first-fit rule the allocator follows.

The simpler route would be to allocate a new block, copy and free the old one inside the driver. It would fail whenever both copies do not fit at once, and it would need a spare handle or a special case to keep the old one. It would also miss the case where the free space lies just below the block. Counting the block's own memory as free covers that case without extra code, at the price of a copy whose source and destination may overlap. That is why the copy is a memmove.

Take 100 KB of extended memory with block A of 10 KB at 0 and block B of 20 KB at 10. A call to 0Fh for A with BX = 30 now gives AX = 0 and BL = 80h. With the new code the gaps without A are 0 to 10 and 30 to 100. A cannot reach 30 KB from 0, so it moves to 30, its 10 KB are copied there, and the answer is AX = 1 and BL = 0 under the same handle. A call to 0Eh for B in the same state gives AX = 1, BX = 30 because 2 of the 32 handles are used, and DX = 20.

For the overlapping case, let A have 10 KB at 0, B 20 KB at 10 and C 60 KB at 30, again in 100 KB, and then free A. Growing B to 25 KB cannot be done in place, since it would end at 35 and C starts at 30. Without B there is one gap from 0 to 30, so B slides down to 0 and its 20 KB are copied from 10 to 0 over part of themselves. Growing B to 40 KB fits in neither that gap nor the 10 KB at the end, so the answer is AX = 0 and BL = A0h. Nothing has been written at that point, so B keeps its place, size and contents.

The remembered answers need care. RememberMove stores the block's address and size, so that a later move through the same record can skip its lookups. A block that moved would make that address stale, and a block that only shrank would leave a size that lets a move run past its end. Reallocate therefore changes the table through Change, which forgets the answers before the state changes, and it does so even when the start stays the same. I extend the comment at RememberMove to name these changes.

The other holder of an address is whoever called Data. The machine passes that pointer on through XmsData, and until now only freeing a block could end its use. A reallocation that moves the block now does so too, so a comment at Data says this. A program that never calls 0Fh never meets the difference.

Two existing pieces have to serve the new functions as well. Free and FindBlock each search the list for a handle in their own way, and two more copies of that search would be one too many. IndexOf does it once, returns the list's size when nothing matches and treats handle 0 as matching nothing, as Free did. FindBlock keeps its check of the last block found before it searches. FreeGaps moves up into the anonymous namespace with its body unchanged, because Call now reaches it through code that stands above its old position.

The part of a block that is gained by growing holds whatever was in that memory before. I do not clear it, and a program should treat it like any other unwritten memory. BL is set to 0 on a successful reallocation, as Free does, so the low byte of the requested size in BX does not survive the call. After handle information BL is a count, so only AX tells success there.

Tests should pin each outcome by registers and by bytes. They should cover shrinking and growing in place, a move to a later gap, an overlapping slide down, a refusal with A0h that leaves the block intact, and A2h from both functions for handle 0 and for a freed handle. One test should make a good move into a block, reallocate that block and repeat the same move, then check that the word lands at the new place. Another should shrink the block after a good move and expect the repeated move to be refused when its offset now lies outside. Any existing check that uses 0Eh or 0Fh as its example of an unknown function would have to take another number. I think that is unlikely, but it should be checked.

@@ -1,10 +1,13 @@
 // The emulated XMS 3.0 driver: version query, free-memory query, allocate,
-// free and move (functions 00h, 08h, 09h, 0Ah, 0Bh) over a first-fit
-// allocator of extended memory, with the standard's error codes.
+// free, move, handle information and reallocate (functions 00h, 08h, 09h,
+// 0Ah, 0Bh, 0Eh, 0Fh) over a first-fit allocator of extended memory, with
+// the standard's error codes. Blocks cannot be locked (0Ch, 0Dh).
 #include "pc/emu/machine/xms_driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "pc/emu/machine/power.h"
 
@@ -13,6 +16,90 @@
 constexpr uint8_t NotImplemented = 0x80;
 constexpr uint8_t AllAllocated = 0xA0, NoHandles = 0xA1, BadHandle = 0xA2;
 constexpr size_t MaxHandles = 32;  // a usual driver default
+
+// The index of the block with this handle; the list's size if none has it.
+size_t IndexOf(const std::vector<XmsBlock>& list, uint16_t handle) {
+  size_t index = 0;
+  while (index < list.size() && (handle == 0 || list[index].handle != handle)) ++index;
+  return index;
+}
+
+// Gaps between blocks, in KB, in address order.
+std::vector<std::pair<uint32_t, uint32_t>> FreeGaps(std::vector<XmsBlock> blocks, uint32_t totalKb) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const XmsBlock& a, const XmsBlock& b) { return a.startKb < b.startKb; });
+  std::vector<std::pair<uint32_t, uint32_t>> gaps;
+  uint32_t at = 0;
+  for (const XmsBlock& block : blocks) {
+    if (block.startKb > at) gaps.push_back({at, block.startKb - at});
+    at = std::max(at, block.startKb + block.sizeKb);
+  }
+  if (totalKb > at) gaps.push_back({at, totalKb - at});
+  return gaps;
+}
+
+// Where the block at index can have sizeKb: where it lies if it fits there,
+// else in the first gap that holds it, its own memory counted as free.
+// False if there is no such place.
+bool FindPlace(std::vector<XmsBlock> blocks, size_t index, uint32_t sizeKb, uint32_t totalKb,
+               uint32_t& startKb) {
+  const XmsBlock block = blocks[index];
+  startKb = block.startKb;
+  if (sizeKb <= block.sizeKb) return true;
+  blocks.erase(blocks.begin() + static_cast<long>(index));
+  const auto gaps = FreeGaps(std::move(blocks), totalKb);
+  for (auto gap : gaps)
+    if (gap.first <= block.startKb && block.startKb + sizeKb <= gap.first + gap.second) return true;
+  for (auto gap : gaps)
+    if (gap.second >= sizeKb) {
+      startKb = gap.first;
+      return true;
+    }
+  return false;
+}
+
+// Function 0Eh: the lock count in BH, the free handles in BL, the size in DX.
+void HandleInformation(Regs& r, const std::vector<XmsBlock>& list) {
+  size_t index = IndexOf(list, r.dx);
+  if (index == list.size()) {
+    r.ax = 0;
+    r.SetBl(BadHandle);
+    return;
+  }
+  r.ax = 1;
+  r.bx = static_cast<uint16_t>(MaxHandles - list.size());  // BH is 0: never locked
+  r.dx = static_cast<uint16_t>(list[index].sizeKb);
+}
+
+// Function 0Fh: the block DX gets BX KB under the same handle. blocks is the
+// driver's remembered table, bytes its extended memory.
+template <class Blocks>
+void Reallocate(Regs& r, Blocks& blocks, uint8_t* bytes, uint32_t totalKb) {
+  size_t index = IndexOf(blocks->list, r.dx);
+  if (index == blocks->list.size()) {
+    r.ax = 0;
+    r.SetBl(BadHandle);
+    return;
+  }
+  const XmsBlock old = blocks->list[index];
+  uint32_t sizeKb = r.bx, startKb = 0;
+  if (!FindPlace(blocks->list, index, sizeKb, totalKb, startKb)) {
+    r.ax = 0;
+    r.SetBl(AllAllocated);
+    return;
+  }
+  blocks.Change([&](auto& table) {
+    table.list[index].startKb = startKb;
+    table.list[index].sizeKb = sizeKb;
+  });
+  // Only a block that grows moves, so all its bytes go along; the two
+  // places may overlap.
+  if (startKb != old.startKb)
+    std::memmove(bytes + static_cast<size_t>(startKb) * 1024, bytes + static_cast<size_t>(old.startKb) * 1024,
+                 static_cast<size_t>(old.sizeKb) * 1024);
+  r.ax = 1;
+  r.SetBl(0);
+}
 }  // namespace
 
 XmsDriver::XmsDriver(const MachineConfig& config, Memory& memory)
@@ -26,14 +113,13 @@
   };
   if (handle == 0) return {};
   if (last < list.size() && list[last].handle == handle) return span(list[last]);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].handle == handle) {
-      last = i;
-      return span(list[i]);
-    }
-  return {};
-}
-
+  size_t index = IndexOf(list, handle);
+  if (index == list.size()) return {};
+  last = index;
+  return span(list[index]);
+}
+
+// Good until the block is freed or a reallocation moves it.
 uint8_t* XmsDriver::Data(uint16_t handle) { return FindBlock(handle).bytes; }
 
 void XmsDriver::Call(Regs& r) {
@@ -51,6 +137,10 @@
       return Free(r);
     case 0x0B:
       return Move(r);
+    case 0x0E:
+      return HandleInformation(r, blocks_->list);
+    case 0x0F:
+      return Reallocate(r, blocks_, bytes_.data(), config_.xmsKb);
     default:
       r.ax = 0;
       r.SetBl(NotImplemented);
@@ -60,31 +150,15 @@
 
 void XmsDriver::Free(Regs& r) {
   const std::vector<XmsBlock>& list = blocks_->list;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const XmsBlock& b) { return b.handle == r.dx && r.dx != 0; });
-  if (it == list.end()) {
+  size_t index = IndexOf(list, r.dx);
+  if (index == list.size()) {
     r.ax = 0;
     r.SetBl(BadHandle);
     return;
   }
-  size_t index = static_cast<size_t>(it - list.begin());
   blocks_.Change([&](Table& b) { b.list.erase(b.list.begin() + static_cast<long>(index)); });
   r.ax = 1;
   r.SetBl(0);
-}
-
-// Gaps between blocks, in KB, in address order.
-static std::vector<std::pair<uint32_t, uint32_t>> FreeGaps(std::vector<XmsBlock> blocks, uint32_t totalKb) {
-  std::sort(blocks.begin(), blocks.end(),
-            [](const XmsBlock& a, const XmsBlock& b) { return a.startKb < b.startKb; });
-  std::vector<std::pair<uint32_t, uint32_t>> gaps;
-  uint32_t at = 0;
-  for (const XmsBlock& block : blocks) {
-    if (block.startKb > at) gaps.push_back({at, block.startKb - at});
-    at = std::max(at, block.startKb + block.sizeKb);
-  }
-  if (totalKb > at) gaps.push_back({at, totalKb - at});
-  return gaps;
 }
 
 void XmsDriver::Query(Regs& r) const {
@@ -163,7 +237,8 @@
 // After a good move between conventional memory and a block whose record
 // and conventional side lie where they never move: its lookups. A program
 // object or the arena keeps its place once mapped (the memory map only
-// adds regions), so only this driver's changes can make them wrong.
+// adds regions), so only this driver's changes can make them wrong: a block
+// freed, resized or moved, each through Change, which forgets them first.
 void XmsDriver::RememberMove(uint32_t recordAt, const MoveFields& m) {
   if ((m.sourceHandle == 0) == (m.destHandle == 0)) return;  // two blocks, or none
   bool toBlock = m.destHandle != 0;
